In line mode the box can be moved without drawing only by the arrow keys, one axis at a time. Home, PgUp, End and PgDn, the keypad's corner keys, leave it where it is, although the same keys give diagonal strokes while right Shift is held. Placing the box diagonally therefore takes two key presses per pixel.

Let these four keys move the box one pixel diagonally, up-left, up-right, down-left and down-right, without drawing a stroke. They should reach as far as the arrows do and stay put when either direction is blocked. Right Shift strokes must behave as they do now.

In line mode a key that is not one of the special ones ends up at the arrowMove call with lineModeBounds, after which the pixel state is read and the edge marks and the cursor pixel are drawn again. As I know arrowMove, it reacts to the four arrow keys and to nothing else. Home, PgUp, End and PgDn therefore pass through that place without any effect on the position, and the box is redrawn where it was.

The diagonals do exist in this mode, but only inside keypadStroke. Its loop goes through keypadMoves, compares the key with the digit of each move, checks keypadMoveAllowed, and then changes pixelCursorX and pixelCursorY and sets penColour to drawPen. That path turns the cursor pixel on before it moves, so every pixel it passes stays set. It is the right tool for drawing and the wrong one for positioning.

Take a box at (100, 50) and the Home key without Shift. Under the present lines no digit is involved and arrowMove finds no arrow, so the box stays at (100, 50). To reach (99, 49) the user has to press left and then up. With the new lines Home finds its entry with the steps -1 and -1, the move is allowed, and the box goes to (99, 49) with one key.

I want the corner keys to share the actual step with the strokes, because both need the same three assignments behind the same check. I take the body of the loop in keypadStroke out into makeMove, which takes a KeypadMove, returns early when keypadMoveAllowed says no, and otherwise moves the box and sets penColour to drawPen. keypadStroke then only decides which move belongs to the digit. It still matches the digit first and applies the same bounds, so a stroke gives the same position and the same pen as it does now.

The pen assignment matters for the plain moves too. The space key sets the pen to clear, and an arrow move resets it. If a diagonal move left the pen clearing, the next set pixel the box leaves would be lost without the user asking for it. Since makeMove sets the pen only when the box really moves, a blocked corner key leaves the pen alone, which is probably also what a blocked arrow does.

The keys need a table of their own, because keypadMoves identifies its moves by digits, and the corner keys arrive as extended codes. Looking up the existing entry through the digit would be shorter, but it would bring along the wrong right bound. In keypadMoves the two diagonals to the right stop at 272, while line mode lets the arrows go on up to 312. A box at (300, 50) could then move right with the arrow and refuse PgUp, which would look like a fault. My entries for PgUp and PgDn therefore use lineModeBounds.right, so PgUp takes that box to (301, 49).

Another way would be to call arrowMove twice, once for each axis. That is compact, but it changes what happens at an edge: with the box at y = 8, Home would slide it to the left instead of stopping. The strokes move in both directions or not at all, and I prefer the same rule here, because a positioning key that silently leaves its diagonal is harder to use. With makeMove, Home at (100, 8) changes nothing, since an upward move requires y to be greater than 8.

The place for the new call is directly after arrowMove. A key is either an arrow or a corner key, so at most one of the two calls moves the box and their order does not matter. It has to come before readPixelState, because that reads the colour under the new position, and the edge marks and the cursor pixel must be drawn there as well. Giving the left pixel its state back probably happens earlier in the same function for every key that gets this far, so a diagonal move should treat that pixel exactly as an arrow does; this is worth confirming in a test.

Right Shift needs no extra condition. A key with right Shift held goes to keypadStroke, which looks only at digits, and cornerMove is not called from there. The corner keys therefore gain their meaning only on the plain path, and a digit typed without Shift still does not move the box, because the new table holds extended codes only. The comment above lineModeKey says that the other keys move the box, which is too loose once there are two kinds of moving keys, so it has to name the arrows and the corner keys.

A test should press each of the four keys from a position in the middle, such as (100, 50), and expect (99, 49), (101, 49), (99, 51) and (101, 51). It should also move diagonally over empty pixels and check that none of them stays set, since that is the difference from a stroke. A set pixel that the box passes over should still be set afterwards.

At the edges I would pin down that Home at y = 8 moves nothing on either axis, that PgDn works at x = 300, and that PgDn at x = 312 does not move. One case for the strokes belongs beside these: right Shift with the digit 9 at x = 300 must still be refused, so that the wider bound of the plain moves cannot leak into the drawing path.

@@ -7,18 +7,40 @@
 constexpr Int set = 3;
 constexpr Int drawPen = 7;
 
+// The keypad's corner keys as they come without Shift: they move the box diagonally without
+// setting the pixels it passes. To the right they reach as far as the arrows do, further than
+// the diagonal strokes.
+struct CornerKey {
+    KeyCode key;
+    KeypadMove move;
+};
+constexpr CornerKey cornerKeys[] = {
+    {key::home, {'7', -1, -1, 0}},
+    {key::pgUp, {'9', 1, -1, lineModeBounds.right}},
+    {key::end, {'1', -1, 1, 0}},
+    {key::pgDn, {'3', 1, 1, lineModeBounds.right}},
+};
+
 Next lineModePoll(Context& ctx);
 
+// Moves the box by one pixel in the move's direction, or not at all when a bound stops either
+// part of it. A box that moved has the drawing pen again.
+void makeMove(Context& ctx, const KeypadMove& move) {
+    BitmapModeState& b = ctx.state.bitmap;
+    if (!keypadMoveAllowed(b.pixelCursorX, b.pixelCursorY, move)) {
+        return;
+    }
+    b.pixelCursorX = add16(b.pixelCursorX, static_cast<Int>(move.dx));
+    b.pixelCursorY = add16(b.pixelCursorY, static_cast<Int>(move.dy));
+    b.penColour = drawPen;
+}
+
 Next keypadStroke(Context& ctx, const Key& key) {
-    BitmapModeState& b = ctx.state.bitmap;
     eraseEdgeMarks(ctx);
     cursorPixelOn(ctx);
     for (const KeypadMove& move : keypadMoves) {
-        if (key.is(character(move.digit)) &&
-            keypadMoveAllowed(b.pixelCursorX, b.pixelCursorY, move)) {
-            b.pixelCursorX = add16(b.pixelCursorX, static_cast<Int>(move.dx));
-            b.pixelCursorY = add16(b.pixelCursorY, static_cast<Int>(move.dy));
-            b.penColour = drawPen;
+        if (key.is(character(move.digit))) {
+            makeMove(ctx, move);
         }
     }
     drawEdgeMarks(ctx);
@@ -26,8 +48,18 @@
     return Next{lineModePoll};
 }
 
+// Home, PgUp, End and PgDn move the box diagonally; any other key leaves it where it is.
+void cornerMove(Context& ctx, const Key& key) {
+    for (const CornerKey& corner : cornerKeys) {
+        if (key.is(corner.key)) {
+            makeMove(ctx, corner.move);
+        }
+    }
+}
+
 // The key that ended the blink: Enter sets the pixel and space clears with it, right Shift
-// strokes, Ctrl-M draws from the reference, a leave key ends the mode; others move the box.
+// strokes, Ctrl-M draws from the reference, a leave key ends the mode; the arrows and the
+// keypad's corner keys move the box.
 Next lineModeKey(Context& ctx, const Key& key) {
     BitmapModeState& b = ctx.state.bitmap;
     if (key.is(key::enter)) {
@@ -57,6 +89,7 @@
         return Next{lineModePoll};
     }
     arrowMove(ctx, key, lineModeBounds);
+    cornerMove(ctx, key);
     readPixelState(ctx);
     drawEdgeMarks(ctx);
     cursorPixelOn(ctx);
